TimedHttp shortens the request URL for the log after each HTTP exchange, even while the timing log is off, which is its state at start. That result is then thrown away. The shortening is also wasteful in itself: NormalizeUrlForLog copies the URL into many small temporary strings to produce one short text. Mail synchronisation sends many requests, so this cost is paid constantly for nothing. With the log off, TimedHttp should spend no time on the log's texts. With it on, shortening a URL should allocate far less. The logged lines must stay exactly as they are.

TimedHttp runs the request and then calls PerfLogWrite with NormalizeUrlForLog(url) as an argument. C++ evaluates arguments before the call, so the URL is shortened and the "HTTP " text is built whatever the switch says. PerfLogWrite is declared to append a line only when the log is on, so with the log off both texts are computed and dropped. The catch branch does the same with the "ERREUR " text. The organisation server's client and the Graph client both send their requests through TimedHttp, so this is the normal path of ordinary use.

The second cost is inside NormalizeUrlForLog. It holds every intermediate piece as a QString: text, prefix, rest, authority and path. Each left, mid or truncate that really shortens the text makes a new buffer. Then path.split builds a QStringList with one QString per segment, join builds another string, and the final concatenation builds the result. None of the pieces outlives the function, and only the last string is wanted.

For TimedHttp I test PerfLogEnabled before the arguments are built, in both branches. The load is relaxed, because the switch guards no other data here and a line more or less around the moment of switching is harmless. The test has to come after request() returns and not at the top of the function. If I read the switch before the request, an exchange that is still running when the user turns the log on would lose its line, and today it gets one. For the same reason PerfStart stays unconditional: reading the clock is cheap, and the start stamp is needed if the log comes on meanwhile.

An alternative is to let PerfLogWrite take the raw URL and shorten it itself. That would change what its other callers pass, since IMAP targets are not URLs and must not go through this function. Another is to leave NormalizeUrlForLog alone once TimedHttp is guarded. However, the Graph client also calls it directly when it logs a throttling pause, and with the log on each exchange still pays for it. Making the function itself cheaper helps in those cases too.

QStringView fits the function well. The url parameter is a const reference that stays valid for the whole call, so views into it are safe, and left, mid and truncate on a view only move a pointer and a length. The conditions on "://", the first "/" and the last "@" can then stay as they are, with only the types of the pieces changing. The one allocation left on this path is the result. I reserve the combined size of prefix, authority and path for it. That is always enough, because "<id>" has 4 characters and replaces only segments longer than 24.

The search for the end of the URL also becomes a single scan. At present indexOf looks for "?" and then, separately, for "#", and the second search runs through the entire query string when there is no fragment. A loop that stops at the first of either character gives the same cut and never reads the query. For "h/a#x?y" the present lines find "?" at 5 and "#" at 3 and take the smaller, giving "h/a". The new loop stops at 3 and gives "h/a" as well. Without either character it stops at the end, and truncating there changes nothing.

The segment loop needs the most care, because split and join treat empty segments exactly. A non-empty path always begins with "/", since it is cut at the first slash of rest. Each turn therefore writes one "/", takes the characters up to the next slash or the end, and continues from that next slash. A path of "/" yields one empty segment and comes out as "/". A doubled slash such as "//a" yields an empty segment and then "a", and comes out unchanged. An empty path never enters the loop, which matches splitting and joining an empty string.

Take "https://u:p@host/v1/" followed by a 30-character identifier and "?a=1". The present code makes separate strings for the truncated text, the prefix, the rest, the authority twice, the path and the segments, then joins them into "https://host/v1/<id>". The new code sets views on the same characters and appends "https://", "host", "/v1" and "/<id>" to one reserved buffer, so the result is identical. With the log off, TimedHttp does not reach this function at all.

A test should pin down the text results, because they are what could slip. Useful cases are segments of exactly 24 and 25 characters, a long segment holding "@" or "%40", a trailing slash, a doubled slash, a URL without a path, and both orders of "?" and "#". The 24-character segment stays and the 25-character one becomes "<id>", as the comparison is still greater than 24.

For TimedHttp, a test can turn the log on inside the request callback and expect a line afterwards, which fixes the position of the check. A second one can throw an Exception from the callback with the log off and expect the same exception to reach the caller, since the throw stays outside the condition. I would not assert timings, because they vary from machine to machine.

@@ -97,39 +97,46 @@
 
 QString NormalizeUrlForLog(const QString &url)
 {
-    QString text = url;
-    const qsizetype q = text.indexOf(u'?');
-    const qsizetype h = text.indexOf(u'#');
+    // All pieces are views into the URL; the characters are copied once, into the result.
+    QStringView text(url);
     // The earlier of "?" and "#" ends the URL: "h/a#x?y" is cut at "#".
-    qsizetype cut = -1;
-    if (q >= 0 && h >= 0)
-        cut = qMin(q, h);
-    else
-        cut = q >= 0 ? q : h;
-    if (cut >= 0)
-        text.truncate(cut);
-
-    QString prefix, rest = text;
+    qsizetype cut = 0;
+    while (cut < text.size() && text[cut] != u'?' && text[cut] != u'#')
+        ++cut;
+    text.truncate(cut);
+
+    QStringView prefix, rest = text;
     const qsizetype sep = text.indexOf(QStringLiteral("://"));
     if (sep >= 0) {
         prefix = text.left(sep + 3);
         rest = text.mid(sep + 3);
     }
     const qsizetype slash = rest.indexOf(u'/');
-    QString authority = slash >= 0 ? rest.left(slash) : rest;
-    const QString path = slash >= 0 ? rest.mid(slash) : QString();
+    QStringView authority = slash >= 0 ? rest.left(slash) : rest;
+    QStringView path = slash >= 0 ? rest.mid(slash) : QStringView();
     // The last "@" of the authority ends the user information, so "u:p@host" keeps "host".
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0)
         authority = authority.mid(at + 1);
 
-    // A leading "/" gives an empty first segment that the join restores. "/v1/" followed by a
-    // 30-character segment becomes "/v1/<id>".
-    QStringList segments = path.split(u'/');
-    for (QString &segment : segments)
+    QString result;
+    // "<id>" is shorter than any segment it replaces, so this size is always enough.
+    result.reserve(prefix.size() + authority.size() + path.size());
+    result.append(prefix);
+    result.append(authority);
+    // A path that is not empty starts with "/". Each turn writes that "/" and the segment up to
+    // the next one: "/v1/" followed by a 30-character segment becomes "/v1/<id>".
+    while (!path.isEmpty()) {
+        const qsizetype next = path.indexOf(u'/', 1);
+        const QStringView segment = next >= 0 ? path.mid(1, next - 1) : path.mid(1);
+        result.append(u'/');
         if (segment.size() > 24 && !segment.contains(u'@') && !segment.contains(QStringLiteral("%40")))
-            segment = QStringLiteral("<id>");
-    return prefix + authority + segments.join(u'/');
+            result.append(QStringLiteral("<id>"));
+        else
+            result.append(segment);
+        path = next >= 0 ? path.mid(next) : QStringView();
+    }
+    return result;
 }
 
 void PerfLogWrite(const QString &source, const QString &operation, const QString &target, qint64 start,
@@ -205,12 +212,16 @@
     try {
         THttpResponse response = request();
         // Both lines log the shortened URL, without query, fragment or user information.
-        PerfLogWrite(source, operation, NormalizeUrlForLog(url), start,
-                     QStringLiteral("HTTP ") + QString::number(response.StatusCode), waitMs);
+        // The switch is tested here so that no text is built while the log is off, and only after
+        // the request, so that an exchange during which the log is switched on still gets its line.
+        if (PerfLogEnabled.load(std::memory_order_relaxed))
+            PerfLogWrite(source, operation, NormalizeUrlForLog(url), start,
+                         QStringLiteral("HTTP ") + QString::number(response.StatusCode), waitMs);
         return response;
     } catch (const Exception &e) {
-        PerfLogWrite(source, operation, NormalizeUrlForLog(url), start, QStringLiteral("ERREUR ") + e.ClassName(),
-                     waitMs);
+        if (PerfLogEnabled.load(std::memory_order_relaxed))
+            PerfLogWrite(source, operation, NormalizeUrlForLog(url), start,
+                         QStringLiteral("ERREUR ") + e.ClassName(), waitMs);
         throw;
     }
 }
